When the reader of `tavlenctl view` goes away, as `head` or a pager does, the exit status depends on timing. If the view is waiting on a followed file, it ends with 0. If it is writing at that moment, it ends with 1, as if something had gone wrong. With standard input as its source, it also stays until more input arrives. A reader that has gone should be a normal end with status 0 in each mode, promptly also while waiting for standard input, and the help should say so. Other read or write failures must still give 1.

The view already has an opinion about a reader that goes away: `follow` returns STATUS_GOOD when `wait_a_while` notices it, and the comment there calls it a normal end. That opinion holds at only one point of the loop. If `read_on`, `flush_output` or `look_again` is what fails, the function falls through to STATUS_TROUBLE, whatever the cause was.

So the result of a followed view piped into a pager is a race. If the user quits during the 250 ms wait, `poll` reports the broken pipe and the status is 0. If a record is being written at that moment, either `fwrite` comes up short, `show` returns false and `read_on` passes that on, or `flush_output` fails, and the status is 1. The user did the same thing both times, and a script that runs with pipefail sees two different outcomes.

The other two modes never treat it as normal. `view_file` without following turns any false from `read_on` or `finish` into STATUS_TROUBLE, and `view_input` does the same for `take`, `flush_output`, `finish` and the kept lines. A view with `--no-follow -n +1` of a long log into `head -n 1` is the plainest case: `head` takes its line and exits, a later write fails with EPIPE, and the view returns 1. This assumes that SIGPIPE is ignored, which is probably done at startup, because the contract of `flush_output` says that a reader that has gone away is no news.

`view_input` has a second form of the same gap. It blocks in `read` and looks at nothing else, so when the reader leaves while the input is quiet, the view stays until another record comes and a write fails. With a quiet sender that can take hours. With `-n N` it is worse, because nothing is written before the input ends, and so the whole input is consumed for nobody.

The root cause is that a false from the reading side does not say which side failed. `read_on` is false both when the handler refused a line and when the file cannot be read, and these two deserve different statuses. The `Viewer` is the one place that knows whether a write failed, so it should remember that and choose the status. I give it a `flush` that wraps `flush_output` and records the outcome, and a `failure_status` that the three modes ask when they cannot go on.

I could test errno for EPIPE where the failure surfaces, but errno has passed through `flush_output` or the splitter by then, and nothing promises that it survives. Asking `poll` about standard output with a timeout of 0 is sturdier, and it is the question that `wait_a_while` already asks. POLLERR or POLLHUP means that the other end is gone. A full disk sets neither flag, so a view written to `/dev/full` still gives 1.

POLLNVAL needs care. `poll` also returns a positive count for a descriptor that is not open, and a failed write to a closed standard output is a real error, not a choice of the reader. I therefore look at `revents` instead of the return value alone, and leave POLLNVAL out. `wait_a_while` keeps its present test, so its result for an unusual descriptor does not change.

Returning STATUS_GOOD is not quite enough. After a failed write, the stdio buffer can still hold bytes and the stream's error indicator is set. The program probably flushes standard output once more before it exits, and that flush would fail again and could turn the 0 back into a 1. Reopening `stdout` on `/dev/null` with `freopen` drops the undeliverable bytes and clears the indicator in one standard call. If even that fails, STATUS_TROUBLE is the honest answer.

A short log is a trap of its own. Three lines fit into the buffer, so without following every `show` succeeds and `view_file` reports success before a byte has reached the pipe; the failure then appears only in whatever flushes later. The same goes for the lines that `view_input` keeps for `-n N`. Both ends therefore have to flush through the viewer before they decide. The cost is that a full disk is now told of here, and it should be checked that the final flush does not make an unpleasant second message of it.

For the waiting in `view_input`, I want one `poll` over both ends with no timeout: POLLIN on standard input, and no events on standard output, which still reports errors and hang-ups. A periodic look, as the followed file has, would wake up for no reason, because standard input can be polled directly. A regular file or an input at its end is ready at once, so `read` then returns what it returns now. A standard input that is closed also makes `poll` return, and `read` then fails and is complained about as before.

The wait belongs in front of every `read`, so the loop tests its condition at the bottom. EINTR is handled in both calls: the wait starts again by itself, and an interrupted `read` goes round the loop. If `poll` itself fails for another reason, `revents` stays 0 and the view falls back to a plain blocking `read`, which is today's behaviour. When the reader is found gone in the wait, nothing is buffered, because each block has been flushed, so STATUS_GOOD can be returned directly.

Two failures can coincide: the log becomes unreadable just after the reader has left. If no write has failed, `failure_status` returns STATUS_TROUBLE without consulting `poll`, so a read error is not disguised as a normal end. The explicit branch for a failed `read` of standard input stays at STATUS_TROUBLE as well. Only a write that failed for want of a reader gains the new status.

With example inputs, a 10,000-line log shown with `--no-follow -n +1` into `head -n 1` gives 1 now when a write meets the closed pipe; afterwards `poll` reports POLLERR and the result is 0. The same command sent to `/dev/full` gives 1 after the change too. A view of `-` whose input is an idle pipe and whose reader has exited blocks in `read` today, and afterwards returns 0 as soon as the pipe breaks. The help text promises 1 whenever something could not be written, so it has to name the exception.

Tests should run each mode with the read end of the output pipe closed and expect 0: following while lines arrive, not following with both a log of a few lines and one larger than the stdio buffer, and standard input with and without `-n N`. One should keep the input pipe open and silent, close the reader, and expect the process to end within a bounded time. The counterparts matter as much: output to `/dev/full` must still give 1, and so must an input that cannot be read while the output is sound.

@@ -36,7 +36,8 @@
     "      --color=WHEN   a colour for each sender: auto (default: on a terminal, unless NO_COLOR\n"
     "                     is set), always or never\n"
     "  -h, --help         this text\n\n"
-    "Exit status: 0, 1 when something could not be read or written, 2 wrong usage.\n";
+    "Exit status: 0, also when the reader of the output has gone, 1 when something else kept it\n"
+    "from being read or written, 2 wrong usage.\n";
 
 // How often a followed file is looked at again, in milliseconds.
 constexpr int look_again_ms = 250;
@@ -61,6 +62,25 @@
     return when == "always" || (when == "auto" && is_wanted && isatty(STDOUT_FILENO) == 1);
 }
 
+/// True when poll has found that the reader of this output has gone.
+bool is_abandoned(const pollfd &output)
+{
+    // POLLNVAL does not count: an output that is not open is an error, not a reader's choice.
+    return (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+/// The exit status after a failed write: a reader that has gone is a normal end.
+int status_after_failed_write()
+{
+    pollfd output{STDOUT_FILENO, 0, 0};
+    if (poll(&output, 1, 0) <= 0 || !is_abandoned(output)) {
+        return STATUS_TROUBLE;
+    }
+    // This drops what nobody will read and clears the stream's error, so that a later flush does
+    // not fail because of it.
+    return freopen("/dev/null", "w", stdout) != nullptr ? STATUS_GOOD : STATUS_TROUBLE;
+}
+
 /// Shows every line but those in front of the first that is wanted.
 class Viewer {
 public:
@@ -80,12 +100,26 @@
         }
         const std::string shown = printer_.show(line) + '\n';
         // A short write ends the view.
-        return fwrite(shown.data(), 1, shown.size(), stdout) == shown.size();
+        has_failed_ = fwrite(shown.data(), 1, shown.size(), stdout) != shown.size();
+        return !has_failed_;
+    }
+    /// Writes out what is still buffered; false when that fails.
+    bool flush()
+    {
+        has_failed_ = !flush_output();
+        return !has_failed_;
+    }
+    /// The exit status of a view that cannot go on.
+    [[nodiscard]] int failure_status() const
+    {
+        // When no write has failed, it was the reading, and that is always trouble.
+        return has_failed_ ? status_after_failed_write() : STATUS_TROUBLE;
     }
 
 private:
     LogLinePrinter printer_;
     uint64_t lines_to_skip_;
+    bool has_failed_ = false; ///< the last write has
 };
 
 /// Waits for the next look; false when the reader of a pipe has gone meanwhile.
@@ -97,20 +131,33 @@
     return poll(&output, 1, look_again_ms) <= 0;
 }
 
-int follow(Follower &file)
-{
-    // Each pass reads what is new and flushes it; if either fails, the view ends with trouble.
-    while (file.read_on() && flush_output()) {
+/// Waits until standard input can be read; false when the reader of a pipe has gone meanwhile.
+bool wait_for_input()
+{
+    pollfd ends[] = {{STDIN_FILENO, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+    int found = 0;
+    do {
+        found = poll(ends, 2, -1);
+    } while (found < 0 && errno == EINTR);
+    // After any other failure of poll nothing is known of the output, and read may try.
+    return !is_abandoned(ends[1]);
+}
+
+int follow(Follower &file, Viewer &viewer)
+{
+    // Each pass reads what is new and flushes it; if either fails, the view ends.
+    while (file.read_on() && viewer.flush()) {
         if (!wait_a_while()) {
             // A reader that has gone is a normal end.
             return STATUS_GOOD;
         }
-        // A false from look_again also ends with trouble.
+        // A false from look_again also ends the view.
         if (!file.look_again()) {
             break;
         }
     }
-    return STATUS_TROUBLE;
+    // The reader may have gone during a write, too; the viewer tells that from trouble.
+    return viewer.failure_status();
 }
 
 int view_file(const ViewSettings &settings, Viewer &viewer)
@@ -122,15 +169,17 @@
                              ? file.open_at_start()
                              : file.open_at_end(settings.last_lines.value_or(10));
     if (settings.follows) {
-        return follow(file); // one that is not there yet, too
+        return follow(file, viewer); // one that is not there yet, too
     }
     // Only without following is a failed open an error in itself.
     if (!is_open) {
         complain("%s: %s", harmless(settings.file).c_str(), strerror(errno));
         return STATUS_TROUBLE;
     }
-    // Reads to the end once and then calls finish; both must succeed.
-    return file.read_on() && file.finish() ? STATUS_GOOD : STATUS_TROUBLE;
+    // Reads to the end once, then calls finish and flushes; all three must succeed. Without the
+    // flush, a short log would still be in the buffer, and a failure to write it unknown.
+    const bool is_shown = file.read_on() && file.finish() && viewer.flush();
+    return is_shown ? STATUS_GOOD : viewer.failure_status();
 }
 
 /// Keeps the last lines until the input ends.
@@ -174,18 +223,24 @@
     static char block[65536];
     ssize_t bytes = 0;
     // Goes on through interrupted reads, and stops at the end of input or at an error.
-    while ((bytes = read(STDIN_FILENO, block, sizeof block)) > 0 || (bytes < 0 && errno == EINTR)) {
+    do {
+        // Nothing is buffered here, so a reader that has gone has missed nothing.
+        if (!wait_for_input()) {
+            return STATUS_GOOD;
+        }
+        bytes = read(STDIN_FILENO, block, sizeof block);
         // take is false when a line could not be written.
-        if (bytes > 0 && (!lines.take({block, static_cast<size_t>(bytes)}) || !flush_output())) {
-            return STATUS_TROUBLE;
-        }
-    }
+        if (bytes > 0 && (!lines.take({block, static_cast<size_t>(bytes)}) || !viewer.flush())) {
+            return viewer.failure_status();
+        }
+    } while (bytes > 0 || (bytes < 0 && errno == EINTR));
     if (bytes < 0) {
         complain("standard input: %s", strerror(errno));
         return STATUS_TROUBLE;
     }
-    // The splitter's finish and then the showing of the kept lines must both succeed.
-    return lines.finish() && last.show(viewer) ? STATUS_GOOD : STATUS_TROUBLE;
+    // The splitter's finish, the showing of the kept lines and the flush must all succeed.
+    const bool is_shown = lines.finish() && last.show(viewer) && viewer.flush();
+    return is_shown ? STATUS_GOOD : viewer.failure_status();
 }
 
 /// That of a collector started in this folder, or else of the system's service.
